On Windows, the port list leaves out serial device servers' lines. The names tcp://HOST:PORT and rfc2217://HOST:PORT listed in REZUZ_PORTS are how such a line is offered elsewhere, but the Windows port directory does not read that variable. A user has to type the full name each time, although the directory can already number such a line.

Please offer the device-server lines from REZUZ_PORTS on Windows too, with the same colon-separated format. A scan should give them their numbers, and the port list should probe them along with the COM ports. COM names in the variable need no handling, because Windows already reports those ports.

On Windows, `Scan` has an empty body, and `ProbeWithSkipped` fills its set of numbers from two sources, the registry's device map and the DOS device names. Both sources give it only COM ports. A serial device server's line is not a Windows device, so it can reach the list from neither of them. The comment above `numberFor` shows that such a line does get a number, from the top of the range down and above any COM number. What is missing is a step that takes the names from REZUZ_PORTS and asks for those numbers.

The directory's header documents REZUZ_PORTS as a colon-separated list that may hold tcp://HOST:PORT and rfc2217://HOST:PORT. I considered semicolons for Windows, since PATH uses them there, but then one variable would have two formats and a value copied from another machine would fail. I keep colons. The cost is that a plain split at every colon would cut a line's name into three pieces, so the reader has to recognise the scheme and step over the colon before the port.

The new helper, `listedRemoteLines`, therefore looks at the first colon of each name. If "://" starts there, the name runs past the host and the port to the following colon or to the end of the value. A host in brackets is skipped as far as its closing bracket, because an IPv6 address holds colons of its own. Any other name ends at its first colon. `line::KindOfName` then decides what to keep, so the helper needs no list of schemes.

Take the value COM3:tcp://HOST:4001:rfc2217://HOST:4002 in a process that has numbered no remote line yet. At present `Scan` does nothing with it, and `ProbeWithSkipped` returns at most the COM ports that the system reports. With the new code, COM3 is read as a name of its own and dropped as a device, and the two remote names come out whole. The header sets the last number to 1024, so tcp://HOST:4001 should become 1024 and rfc2217://HOST:4002 should become 1023. If both answer their probes, they follow the COM ports as 1023 and then 1024.

That order puts the name listed first at the very end, which looks odd at first. I accept it because the header promises ascending order for the list, and the numbers must stay clear of the COM range. Putting the remote numbers into the existing `std::set<int>` gives the order for free and merges a name that is listed twice. It also lets the existing loop do the probing and the sorting into `items` and `skipped`, so remote lines need no second loop. A result of -1 from `numberFor` is left out of the set.

`Scan` has to number the lines as well, not only the probe. The command line calls `Scan` and then compares the name it was given with the numbers and display names that `pathFor` leads to, so a listed line can be chosen there by its number. `numberFor` takes the directory's lock itself, so `Scan` must call it without holding that lock.

One field needs care. `deviceObject` asks Windows what COMn maps to, and for a remote number such as 1024 that would be a question about an unrelated COM1024. The item therefore gets an empty string for any number above `kLastComNumber`, which agrees with the header's "or empty". A server that does not answer can make the probe slower, since opening its line means a network connection. That applies only to users who list one. Whether a refused connection ends up in `skipped` or in neither list depends on how `line::KindOf` sorts its error, which still has to be checked.

A test should set REZUZ_PORTS to the mixed value above, call `Scan`, and check that `pathFor` returns the two remote names under 1024 and 1023 in a fresh directory. A bracketed host followed by a second name would pin down the colon handling. With the variable unset or empty, the helper returns nothing, so the set holds just what the two Windows sources put there.

@@ -1,7 +1,8 @@
 // The port directory on Windows: the numbers are the COM numbers
 // themselves and port n is \\.\COMn (the only form that opens COM10 and
 // above). The port list shows every COM port Windows knows, whatever its
-// number: USB adapters often get numbers above 20.
+// number: USB adapters often get numbers above 20. After them come the
+// serial device servers' lines (tcp://, rfc2217://) listed in REZUZ_PORTS.
 #include <windows.h>
 
 #include <cstdlib>
@@ -102,6 +103,38 @@
     }
 }
 
+// The serial device servers' lines among the names in REZUZ_PORTS, in the
+// order given. Colons separate the names, but a line's name has colons of its
+// own: after the scheme, before the port and inside a bracketed IPv6 host.
+// Device names are left out: Windows itself tells which COM ports there are.
+std::vector<std::string> listedRemoteLines() {
+    std::vector<std::string> remotes;
+    const char* const value = std::getenv("REZUZ_PORTS");
+    const std::string listed = value != nullptr ? value : "";
+    for (std::size_t start = 0; start < listed.size();) {
+        std::size_t end = listed.find(':', start);
+        if (end != std::string::npos && listed.compare(end, 3, "://") == 0) {
+            end += 3;
+            if (listed[end] == '[') {
+                end = listed.find(']', end);
+            }
+            end = listed.find(':', end);
+            if (end != std::string::npos) {
+                end = listed.find(':', end + 1);
+            }
+        }
+        if (end == std::string::npos) {
+            end = listed.size();
+        }
+        const std::string name = listed.substr(start, end - start);
+        if (line::KindOfName(name) != line::LineKind::Device) {
+            remotes.push_back(name);
+        }
+        start = end + 1;
+    }
+    return remotes;
+}
+
 // What QueryDosDevice maps COMn to (the driver's device object, such as
 // \Device\Serial0 or \Device\VCP0): the tooltip tells two adapters apart by it.
 std::string deviceObject(int number) {
@@ -117,7 +150,12 @@
     return {};
 }
 
-void PortDirectory::Scan() {}
+// COM ports bring their numbers along; only the listed remote lines need one.
+void PortDirectory::Scan() {
+    for (const std::string& name : listedRemoteLines()) {
+        numberFor(name);
+    }
+}
 
 // A serial device server's line (tcp://, rfc2217://) gets a number from the
 // top of the range down, above any COM number Windows gives (at most 256).
@@ -150,18 +188,27 @@
     return kDevicePrefix + std::string(kComPrefix) + std::to_string(number);
 }
 
-// The ports of the device map and of the DOS device names together, in
-// ascending order, each probed once.
+// The ports of the device map, of the DOS device names and the remote lines
+// of REZUZ_PORTS together, in ascending order, each probed once.
 ProbeResult PortDirectory::ProbeWithSkipped() {
     std::set<int> numbers;
     addDeviceMapPorts(numbers);
     addDosDevicePorts(numbers);
+    for (const std::string& name : listedRemoteLines()) {
+        const int number = numberFor(name);
+        if (number > 0) {
+            numbers.insert(number);
+        }
+    }
     ProbeResult result;
     for (const int number : numbers) {
         const std::string path = pathFor(number);
         const int error = line::Probe(path);
         if (error == 0) {
-            result.items.push_back({number, path, DisplayName(path), deviceObject(number)});
+            // A remote line has no device object.
+            result.items.push_back({number, path, DisplayName(path),
+                                    number > kLastComNumber ? std::string()
+                                                            : deviceObject(number)});
         } else if (line::KindOf(error) != line::ErrorKind::Missing) {
             result.skipped.push_back({path, DisplayName(path), error});
         }
